The DAW buttons that select record ready, auto, V-select or insert for the strip buttons work only while they are held, so the user needs one hand for the hold and another for the strips. Pressing such a button twice in quick succession should keep its selection on after the release, until the button is pressed and released once more. A single press should hold as it does today. The release of these four must also switch the selection off when the DAW emulation changed meanwhile, since otherwise a selection can be stuck on.

The last part of `pressDawButton` deals with the select functions, the ones for which `selectSwitch` returns a switch instead of null. There are six of them, 112 to 117. Fader touch and V-pot, 112 and 113, call `selectNext` on each press and ignore the release. The other four, record ready, auto, V-select and insert, write `pressed ? 1 : 0`, so their switch is 1 exactly as long as the button is down.

For those four this means that the user must keep a finger on one button while working the strip buttons with the other hand. That is fine for a single strip and awkward for a whole row. Turning all four into toggles like fader touch would remove the quick momentary use, which is the present behaviour and worth keeping. A double tap adds the second way of working without taking the first one away: one press still holds, and two quick presses leave the switch on.

A timed rule on the first press, where a short tap latches and a long press holds, is the other obvious candidate. I reject it because it changes what a short single press does today: that press ends with the switch at 0, and users may rely on it. With the double tap, a single press and release gives the same result as before, however short it is.

The rule needs some memory between calls: which hold function was pressed last, when that was, and whether the coming release should leave the switch alone. `CuserControls` has no member for this, and its class definition is in the header, which I want to leave as it is. `pressDawButton` acts on the editor-local DAW engine whatever node it is called on, and it is documented for the message thread. One file-local object therefore matches the scope of the function, and it needs no lock. I call its class `HoldTaps`.

A process-wide object can outlive the engine it describes, so the constructor of `CuserControls` resets it. Without that, a tap on an engine that is gone could count as the first half of a double tap on a new one. Both control engines probably build their user controls during start-up, before anyone presses a button, so the extra reset there does no harm.

The time comes from `std::chrono::steady_clock`, because a change of the system clock must not create or destroy a double tap. I measure from press to press and allow 400 ms, with exactly 400 ms still counting. Measuring from the first release would let a long hold followed by a quick second press latch the switch, and that is more likely to be an accident than a wish. Measured between the presses, the first one has to be short by itself.

Take function 114 with its switch at 0, pressed at 0 ms, released at 100 ms, pressed again at 250 ms and released at 330 ms. Today the switch goes 1, 0, 1, 0 and ends off. With the new rule the second press finds the switch off, the same function remembered and 250 ms elapsed, so it marks the coming release as one to skip. The release at 330 ms then leaves the switch at 1. If the same button goes down at 2000 ms and up at 2100 ms, the press finds the switch on and the release sets it to 0.

The way out of the latched state needs some care. A press that finds the switch already on neither completes nor starts a double tap. If it could start one, a user who double-taps a latched button to clear it would switch it off with the first tap and latch it again with the second. The same condition covers two buttons assigned to the same function and pressed together: the second press finds the switch on, so it only holds, and the first release sets 0 as it does today.

I keep no separate record of what is latched, because the switch itself is that record. If something else writes the switch to 0 in the meantime, the next press simply sees an off switch and behaves as a first press. The only stored flag is the one for the pending release, and there is one per hold function, so that an overlapping press of 116 cannot cancel a latch that 114 is about to make.

The two taps should also belong together. A press of a different hold function replaces the remembered one, and a press of any function that is not a hold function, including fader touch and V-pot, makes the code forget it. Tapping 114, sending some plain DAW button and tapping 114 again is therefore two single presses, even inside 400 ms.

There is a gap in the present code that a latch would make worse. The test for a code in the active protocol runs before the select functions are handled, and it applies to releases too. The Mackie markers in the function table exist only for 112 to 114, so with the Mackie emulation 115 to 117 return early. If 115 goes down under HUI, the switch becomes 1. If the emulation then changes to Mackie before the button comes up, the release is dropped and the switch stays at 1, unless the DAW engine clears it on such a change, which I would still have to check. A latched selection would be exposed to this for far longer than a held one.

So I handle the release of a hold function before the protocol tests. In that example the release now writes 0. A latched 115 can also be cleared under Mackie: its press is still ignored for want of a code, but its release switches it off. The consequence is that under Mackie a release of 115 to 117 writes 0 where it did nothing before. When the switch is already 0, that write changes nothing. Presses keep the protocol test, so a function the emulation lacks still cannot be switched on.

Plain functions reach the same send calls as before, press and release alike, and fader touch and V-pot keep toggling on the press. The existing tests press 11, 0 and 118 and send a press and release of 112. None of these is a hold function, so the new rule does not touch their results. The caller in `UserControlActions.cpp` passes the function number and the pressed state, which is all the rule needs.

A test should pin down that one press and release of 114 ends at 0, that two immediate pairs end at 1, and that a third pair ends at 0 again. It should also put another function between the two taps and expect 0, and press 115 under HUI, switch to Mackie and check that the release gives 0. The 400 ms limit is harder to test through `pressDawButton`, because the function reads the clock itself. `HoldTaps::press` takes the time as an argument, so the comparison stays separate from the clock, but a test of the expiry from outside would have to wait for real time to pass.

@@ -6,7 +6,9 @@
 #include "ce/user/DawFunctions.h"
 #include "ncl/KeptUntilShutdown.h"
 
+#include <chrono>
 #include <cstddef>
+#include <utility>
 
 namespace ce
 {
@@ -70,6 +72,52 @@
 // stops the build here, before shapeOf() and the layers array can disagree.
 static_assert(firstStripLayer + (int) std::size(stripShapes) == CuserControls::layerCount, "31 layers");
 
+/** The select functions after fader touch and V-pot: on while the button is down, or latched by a double tap. */
+constexpr int firstHoldFunction = firstSelectFunction + 2;
+constexpr int holdFunctionCount = dawFunctionCount - firstHoldFunction;
+/** The longest time between the two presses of a double tap. */
+constexpr std::chrono::milliseconds doubleTapTime{400};
+
+bool isHoldFunction(int function)
+{
+    return function >= firstHoldFunction && function < dawFunctionCount;
+}
+
+/** Tells a double tap of a hold function from single presses. Message thread, like pressDawButton. */
+class HoldTaps
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** A hold function went down; wasOn is the state of its switch before this press. */
+    void press(int function, bool wasOn, Clock::time_point now)
+    {
+        // A press that finds the switch on is there to end the selection, so it neither completes
+        // nor starts a double tap.
+        const bool second = !wasOn && function == tapFunction && now - tapTime <= doubleTapTime;
+        staysOn[function - firstHoldFunction] = second;
+        tapFunction = wasOn || second ? noFunction : function;
+        tapTime = now;
+    }
+
+    /** A hold function went up; true when its switch stays on. */
+    bool release(int function) { return std::exchange(staysOn[function - firstHoldFunction], false); }
+
+    /** Another button was pressed, so the next press is a first one again. */
+    void forgetTap() { tapFunction = noFunction; }
+
+private:
+    static constexpr int noFunction = -1;
+
+    int tapFunction = noFunction;
+    Clock::time_point tapTime;
+    bool staysOn[holdFunctionCount] = {};
+};
+
+// One for the process, since pressDawButton acts on the editor-local engine whatever node it is
+// called on.
+HoldTaps holdTaps;
+
 /** Switch 112..117 as the DAW engine holds it. */
 ncl::CparBool* selectSwitch(Cdawengine& daw, int function)
 {
@@ -169,6 +217,9 @@
         markerPosition[card] = detached.integer(markerKeys[card], nullptr, 0, 1, 100);
     fixedFader = detached.list("fixfader", nullptr, 0, (int) std::size(fixedFaderNames), fixedFaderNames);
     programChange = detached.integer("", nullptr, 0, 0, 0);
+
+    // A tap on an earlier engine must not count as the first half of a double tap on this one.
+    holdTaps = HoldTaps();
 }
 
 CuserControls::~CuserControls() = default;
@@ -201,9 +252,22 @@
     // button changes instead.
     auto* selects = selectSwitch(daw, n);
 
+    // The two presses of a double tap must follow each other directly.
+    if (pressed && !isHoldFunction(n))
+        holdTaps.forgetTap();
+
+    // The release of a hold function comes before the code tests: the emulation may have changed
+    // since the press, and the switch must not stay on because the new one lacks the function.
+    if (!pressed && isHoldFunction(n))
+    {
+        if (!holdTaps.release(n))
+            selects->setIndex(0, ncl::noForce, ncl::editorSource);
+        return;
+    }
+
     // Both protocols follow the same pattern: a function without a code in the active protocol
     // does nothing, a plain one is sent and ends here, and a select function falls through. The
-    // code test comes first, so it also stops select functions that lack one.
+    // code test comes first, so it also stops the press of a select function that lacks one.
     if (!daw.isHui())
     {
         if (!f->hasMackieNote())
@@ -227,8 +291,9 @@
         }
     }
 
-    // Fader touch and V-pot toggle on each press; the others hold while the button is down.
-    if (n == firstSelectFunction || n == firstSelectFunction + 1)
+    // Fader touch and V-pot toggle on each press; the others hold while the button is down, or
+    // stay on after a double tap.
+    if (!isHoldFunction(n))
     {
         // The release is ignored; acting on it too would undo the toggle at once.
         if (pressed)
@@ -236,9 +301,10 @@
     }
     else
     {
-        // The release sets the switch back to 0, so the selection lasts only while the button is
-        // held.
-        selects->setIndex(pressed ? 1 : 0, ncl::noForce, ncl::editorSource);
+        // Only a press gets here. Its release sets the switch back to 0 unless this press
+        // completes a double tap.
+        holdTaps.press(n, selects->isOn(), HoldTaps::Clock::now());
+        selects->setIndex(1, ncl::noForce, ncl::editorSource);
     }
 }
 
